Some waits in the desktop end-to-end cases accept a state of the screen that is stale or not final. The load-error case keeps whatever place the show's window has when it first appears. A dialog counts as settled although it may move before the screenshot that judges it. The check for b.jpg after Space decides on a different screenshot from the one that ended the wait. A case, or the restart after SIGKILL, can meet a window of a program already killed. Make these waits rest on the final, current state, so that a verdict is about the program and not about timing.

These cases judge the program by where its windows are and what the screen shows, so each wait has to end on a reading that is still true when the case uses it. Four places do not guarantee that. They differ in detail, but the cause is the same: a reading is taken at one moment and used as if it described a later one.

The clearest fault is in the load-error branch of `messageOpensOverItsWindow`. It sets `owner` with `waitForWindow`, which returns the first viewable window whose name is Lumivane and whose type is NORMAL. The geometry is not looked at. A window can be mapped at some other size and only then become full screen, so `owner->geometry` may describe a place that the show leaves a moment later. `waitForShow` does not have this weakness, because it also demands `show->geometry == kLeft`.

Take `kLeft` as 1920 by 1080 at the origin, and suppose the show is first mapped as 640x480+0+0. The present lines return that rectangle, whose centre is (319, 239). The finished show has its centre at (959, 539). The checks that follow probably compare the message's place with `owner->geometry`, so a message placed correctly over the middle of the full-screen show would be judged against the wrong window place. With the new lines the 640x480 reading is passed over, and `owner` is set only when the geometry equals `kLeft`.

Calling `waitForShow` in that branch looks like the shorter solution, but it does not fit. It also requires the colour of the picture at `kLeft.center()`, and a load error may open its message over exactly that point before the wait gets a look. The wait would then run out although the show is fine. What this branch needs is the geometry condition without the colour condition. I therefore put the name, type and geometry test in `fullScreenShow`, which `waitForShow` uses as well, so both waits agree on what a full-screen show is.

The second place is `waitForSettled`. It accepts a dialog when two consecutive readings give the same geometry, then takes a screenshot and counts light pixels in that rectangle. The screenshot comes after the second reading, and nothing looks at the window again afterwards. If the dialog moves or changes size between the second reading and the screenshot, the function can still return the old geometry, and a click or a placement check then works with a rectangle that is no longer the dialog's.

The pixel count does not reliably catch this. Suppose both readings give 400x300+760+390, and the dialog then becomes 480x160+720+460 before the screenshot. The old rectangle has 120000 pixels, and the new dialog covers 400 by 160 of them, which is 64000. If those are all light, `light * 2` is 128000, which is at least 120000, and the present code returns the old rectangle. With the new order the second reading follows the screenshot, sees 480x160+720+460, and rejects the round. A later round in which the dialog stays still returns the right place.

Surrounding the screenshot with the two readings is better than adding a longer pause. A pause only makes the bad ordering less likely, while a matching pair of readings says something about the image taken between them. I keep the 150 ms wait between the first reading and the screenshot, so the readings are still at least that far apart. A dialog that sits at a provisional size for the whole round could still be accepted, as it can be today, but the geometry is no longer older than the image.

I also compare the window id. The present test compares geometry alone, so a dialog that closes and is replaced at the same place by another with the same name and type counts as one settled window. The id that a caller sends keys to should belong to a window that has been there throughout. If the dialog disappears during a round, the second reading is empty and the round is rejected.

The third place is in `orderlyEndSaves`. After Space, a loop takes screenshots until the centre is green or 5000 ms have passed, and then `QVERIFY2` takes another screenshot and judges that one. If the loop has seen green but the next screenshot fails, `pixelAt` probably returns its neutral fallback colour, and the case reports that Space did not bring b.jpg, although the wait has just seen it. The verdict should be the result of the wait itself.

`waitForCentre` therefore returns true from the same screenshot that satisfies it. One detail needs care: the present code always gets one more look after the 5000 ms have passed, and a plain timed loop would lose that look and become stricter on a slow machine. I record whether the time is up before taking the screenshot, and give up only when a screenshot begun after the limit also fails.

The fourth weakness concerns windows of a program that is already dead. `waitForFinished` tells me that the process has ended, not that the X server has removed its windows. In the SIGKILL case the next program starts at once, and when the old settings file is left, `waitForShow` looks for red at the centre. The killed show had red there too. A window that lingers briefly could satisfy the check before the new show exists, and the resume would pass without being tested. When the saved file is left, the expected colour is green, so a red leftover would not match.

The same can happen between cases. The case object kills what still runs at its end, and the next case may start its program soon afterwards. I add the wait for an empty window list in `init` as well as before the restart. In `init` it comes after `m_case.make()`, so the case already has its folder if the wait fails and the cleanup runs. Five seconds is a generous limit for a server to drop a dead client's windows, and normally the first look should find none and cost a single listing.

I considered matching windows by process id instead, which would separate the old show from the new one directly. The `Window` structure carries an id, a name, a geometry and a type, but no process id, so that would need a change in the shared helper. Waiting for the old windows to go uses `viewableWindows` as it is, and it also keeps leftovers out of the screenshots, which a process id would not do.

No expectation about the program becomes looser. The load-error case now also demands that the show reach `kLeft`, which `waitForShow` already demands of the show in its own callers. These are tests themselves, so I do not want a separate test for the helpers; the existing cases should be run both with and without openbox, since the order of mapping and resizing probably differs between the two. The points to watch there are that the load-error owner is at full size, that dialogs still settle within their 10000 ms, and that the restart after SIGKILL begins on a screen without the old show.

@@ -76,7 +76,10 @@
     }
     QList<Window> viewableWindows();
     std::optional<Window> windowOf(const QString &name, const QString &type);
-    std::optional<Window> waitForWindow(const QString &name, const QString &type, int timeoutMs);
+    std::optional<Window> fullScreenShow();
+    std::optional<Window> waitForFullScreenShow(int timeoutMs);
+    [[nodiscard]] bool waitForNoWindows(int timeoutMs);
+    [[nodiscard]] bool waitForCentre(const QColor &colour, int timeoutMs);
     std::optional<Window> waitForShow(const QColor &centre);
     std::optional<Window> waitForSettled(const QString &name, const QString &type, int timeoutMs);
     [[nodiscard]] bool sendKey(const QString &windowId, const QString &key) { return m_x.sendKey(windowId, key); }
@@ -153,18 +156,58 @@
     return std::nullopt;
 }
 
-std::optional<Window> tst_e2e_desktop::waitForWindow(const QString &name, const QString &type, int timeoutMs)
+// The show's window, but only while it fills the primary monitor: it may be
+// mapped at another size first. This says nothing of what is drawn in it.
+std::optional<Window> tst_e2e_desktop::fullScreenShow()
+{
+    const std::optional<Window> show = windowOf(QStringLiteral("Lumivane"), QStringLiteral("NORMAL"));
+    if (show && show->geometry == kLeft)
+        return show;
+    return std::nullopt;
+}
+
+std::optional<Window> tst_e2e_desktop::waitForFullScreenShow(int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     do {
-        if (std::optional<Window> w = windowOf(name, type))
-            return w;
+        if (std::optional<Window> show = fullScreenShow())
+            return show;
         QTest::qWait(100);
     } while (t.elapsed() < timeoutMs);
     return std::nullopt;
 }
 
+// The X server drops a killed program's windows in its own time, which may
+// be after the process has ended. Until then they pass for the next one's.
+bool tst_e2e_desktop::waitForNoWindows(int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!viewableWindows().isEmpty()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// The colour at the middle of the primary monitor. The screenshot that ends
+// the wait is the one that decides; the last one is begun after the timeout.
+bool tst_e2e_desktop::waitForCentre(const QColor &colour, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool timeIsUp = t.elapsed() >= timeoutMs;
+        if (near(pixelAt(kLeft.center()), colour))
+            return true;
+        if (timeIsUp)
+            return false;
+        QTest::qWait(50);
+    }
+}
+
 QRgb tst_e2e_desktop::pixelAt(QPoint at)
 {
     const QImage shot = screenshot();
@@ -178,8 +221,8 @@
     QElapsedTimer t;
     t.start();
     do {
-        const std::optional<Window> show = windowOf(QStringLiteral("Lumivane"), QStringLiteral("NORMAL"));
-        if (show && show->geometry == kLeft && !windowOf(QString(), QStringLiteral("SPLASH"))
+        const std::optional<Window> show = fullScreenShow();
+        if (show && !windowOf(QString(), QStringLiteral("SPLASH"))
             && near(pixelAt(kLeft.center()), centre))
             return show;
         QTest::qWait(200);
@@ -187,26 +230,28 @@
     return std::nullopt;
 }
 
-// A dialog where the window manager has put it (the same place twice in a
-// row) and drawn (mostly light), so that a click lands on what it aims at.
+// A dialog where the window manager has put it and drawn (mostly light), so
+// that a click lands on what it aims at. The screenshot is taken between two
+// looks at the window, which must find the same one at the same place.
 std::optional<Window> tst_e2e_desktop::waitForSettled(const QString &name, const QString &type, int timeoutMs)
 {
-    std::optional<Window> last;
     QElapsedTimer t;
     t.start();
     do {
-        const std::optional<Window> w = windowOf(name, type);
-        if (w && last && w->geometry == last->geometry) {
-            const QImage area = screenshot().copy(w->geometry);
-            int light = 0;
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    light += qGray(area.pixel(x, y)) > 180;
-            if (!area.isNull() && light * 2 >= area.width() * area.height())
-                return w;
-        }
-        last = w;
+        const std::optional<Window> before = windowOf(name, type);
         QTest::qWait(150);
+        if (!before)
+            continue;
+        const QImage area = screenshot().copy(before->geometry);
+        const std::optional<Window> after = windowOf(name, type);
+        if (!after || after->id != before->id || after->geometry != before->geometry)
+            continue;
+        int light = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                light += qGray(area.pixel(x, y)) > 180;
+        if (!area.isNull() && light * 2 >= area.width() * area.height())
+            return after;
     } while (t.elapsed() < timeoutMs);
     return std::nullopt;
 }
@@ -216,6 +261,7 @@
 void tst_e2e_desktop::init()
 {
     QVERIFY(m_case.make());
+    QVERIFY2(waitForNoWindows(5000), "a window of the case before is still on the screen");
     QVERIFY(movePointer(kPointerAway));
 }
 
@@ -264,11 +310,7 @@
     QVERIFY2(show, "the show with a.jpg did not come up");
     // One step on: b on the screen, its place the one kept.
     QVERIFY(sendKey(show->id, QStringLiteral("space")));
-    QElapsedTimer t;
-    t.start();
-    while (!near(pixelAt(kLeft.center()), kGreen) && t.elapsed() < 5000)
-        QTest::qWait(50);
-    QVERIFY2(near(pixelAt(kLeft.center()), kGreen), "Space did not bring b.jpg");
+    QVERIFY2(waitForCentre(kGreen, 5000), "Space did not bring b.jpg");
 
     if (how.startsWith(QLatin1String("key ")))
         QVERIFY(sendKey(show->id, how.mid(4)));
@@ -313,6 +355,9 @@
     const QByteArray saved = e2e::settingsBytes(0, 0, 30, picDir(), 7);  // a on the screen
     QVERIFY2(after == before || after == saved, after.toHex(' ').constData());
     qInfo("the kill left the %s file", after == saved ? "saved" : "old");
+    // The killed show had a.jpg up, as the next one has when the old file is
+    // left: its window must be gone before it can pass for the next one's.
+    QVERIFY2(waitForNoWindows(5000), "the killed show's window is still on the screen");
     // Whatever the kill left behind, the next start reads its settings:
     // after the saved place (a) comes b.
     p = startProgram();
@@ -356,8 +401,10 @@
         QVERIFY2(owner, "the show did not come up");
         QVERIFY(sendKey(owner->id, QStringLiteral("d")));
     } else if (message == QLatin1String("load error")) {
-        owner = waitForWindow(QStringLiteral("Lumivane"), QStringLiteral("NORMAL"), kStartTimeoutMs);
-        QVERIFY2(owner, "the show did not come up");
+        // The message may cover the middle of a.jpg before a look at it, so
+        // the show is known by its place alone, the final one.
+        owner = waitForFullScreenShow(kStartTimeoutMs);
+        QVERIFY2(owner, "the show did not come up full screen");
     } else {
         const std::optional<Window> show = waitForShow(kRed);
         QVERIFY2(show, "the show did not come up");
